The end-to-end test helpers do far more reading and copying than their results need. Fetching one archive member loads the whole archive into memory, and the exit text loads it all for at most 65536 bytes. Decoding a PNG file first copies the entire encoded file into a second buffer, and reading the render log builds a new string stream for each row. The tests call these helpers for many frames, pictures and rows, so please make them cheaper. Pictures, member bytes, exit text and log rows must stay the same, and unreadable data must still throw.

The helpers that feed the end-to-end tests are the hot path here. The whole-show test decodes rendered frames through DecodePngFile, several tests take pictures out of the archive through ArchivePicture, and the clip, seek, render and whole-show tests read logs through ReadRenderLog. Each helper is correct, but each does work proportional to something larger than what it returns, or repeats a set-up that one call could do once.

ArchiveMember is the clearest case. It reads the archive's directory, finds the item, and then calls toolkit::ReadFile on the same archive, which brings every member into memory. Only after that does it copy the slice between item->offset and item->offset plus item->length. The offset and the length are already known before the big read, so nothing in the function needs the other members' bytes.

Suppose an archive is 5,000,000 bytes long and the wanted member starts at offset 1,000,000 with a length of 20,000. Today the function allocates and fills 5,000,000 bytes, then allocates another 20,000 and copies the slice. With a seek to 1,000,000 and a read of 20,000 bytes, the returned vector is the only buffer for member data, and it holds the same 20,000 bytes. The directory is still read first in both cases.

ExitText has the same cost and adds its own. It asks ArchiveMember for the complete member, shrinks the vector to 65536 bytes if it is longer, copies the vector into a string, and copies again with substr. I want the cap to apply to the read itself and the bytes to land directly in the string that is returned. That is why I give the shared member reader a limit and let the caller choose the container: ArchiveMember asks for a vector with UINT64_MAX as the limit, and ExitText asks for a string with 65536.

The cut at the first NUL must survive this. Calling resize with the smaller of text.size() and text.find('\0') does that in place. For a member holding the five bytes 'b', 'y', 'e', NUL, 'x', find returns 3 and the text becomes "bye", as it does with substr today. Without a NUL, find returns npos, which is the largest size value, so the minimum is text.size() and the text is kept whole.

Reading part of a file brings a failure that slicing a loaded vector does not have: the read can come up short. One check of the stream after the read covers a failed open, a failed seek and a short read, and it throws std::runtime_error naming the archive and the member. The existing message for a missing member stays as it is. An archive that cannot be opened at all is still rejected earlier by ReadArchiveDirectoryFile, so the new message should appear only if the file becomes unreadable or shrinks after its directory is read. A member of length zero is also fine, because reading zero bytes leaves the stream good and gives an empty vector.

DecodePngFile wastes a copy for a different reason. ReadText returns a std::string, while DecodePng accepts only a std::vector<uint8_t>, so the file's bytes are copied from one container to the other just to match the parameter type. A 300,000-byte frame therefore exists twice in encoded form while it is decoded. The decoder only walks the bytes forward, so the container does not matter to it.

The dependence on the vector comes from Reader, which stores a pointer to the vector and an offset, and from the signature check at the top of DecodePng. I replace the Reader fields with a pointer to the next byte and a count of the bytes left, and I move the decoding into an internal DecodeBytes that takes a pointer and a size. DecodePng keeps its declared signature and forwards to DecodeBytes, while DecodePngFile passes the string's own storage. In both cases the container outlives the call, so the pointer stays valid.

ReadBytes has to refuse exactly the same requests. Today it calls png_error when offset plus count exceeds the vector's size; with the new fields it does so when count exceeds left, which is the same condition written from the other end. For a 100-byte input with 90 bytes consumed, a request for 10 succeeds and a request for 11 raises "truncated", before and after. The signature check still comes first, so seven bytes of anything still give "not a PNG".

The setjmp in the decoder deserves care, because a libpng error jumps back into that function. The pointer and size parameters are used only before setjmp, to check the signature and to fill the Reader, and they are never changed. The Reader itself is a local that libpng reaches through png_set_read_fn, and nothing reads it after a jump. The existing arrangement, where every object with a destructor exists before setjmp, therefore holds as it does now. The try block in DecodePngFile also keeps putting the path in front of the decoder's message.

In ReadRenderLog, every row constructs and destroys a std::istringstream to read three numbers and two commas. The stream's buffer, locale and format state are set up each time, although every line needs the same set-up. One stream declared before the loop can serve the whole log if clear and str are called for each line. The clear call is essential: reading the last number of "12,3,450" runs into the end of the line and sets eofbit, and without clear the extraction for the next row would fail at once.

I considered parsing the fields with std::from_chars, which would avoid the stream altogether. It does not skip leading whitespace or accept a plus sign, and it leaves the value untouched on overflow, where the stream stores the nearest limit. The function is lenient about odd lines today and reads the commas without checking them, so I prefer to keep the same extraction operators. With the reused stream, "12,3,450" still gives frame 12, part 3 and tick 450, and an empty line still gives a row of zeros because row is fresh for each line.

I also thought about keeping the loaded archive in memory between calls, since some tests fetch the same picture more than once. That would hold state across tests and would need a rule for when the file changes, whereas a bounded read is cheap enough without it. I leave ReadText in place as well, because its behaviour for a missing file belongs to the support code and DecodePngFile's errors probably depend on it.

Tests should pin down results rather than timing. Useful checks are that a member in the middle of an archive and the one that starts last both come back byte for byte, and that an empty member gives an empty vector. A log with a malformed line followed by a good one should still yield the good row intact, which guards the clear call. Decoding the same PNG through DecodePng and DecodePngFile should give equal pixels, and a PNG cut short should still throw from both.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -22,35 +23,38 @@
 namespace e2e {
 
 namespace {
-// Cursor over the bytes that libpng pulls from through ReadBytes; offset counts the bytes already
-// handed out.
+// The encoded bytes that libpng has yet to pull through ReadBytes: next points at the first of
+// them, left is their count. They belong to the caller's vector or string, which outlives the
+// decoding.
 struct Reader {
-    const std::vector<uint8_t>* bytes;
-    size_t offset;
+    const uint8_t* next;
+    size_t left;
 };
 
-// Each call copies the next count bytes and advances the offset. A request past the end calls
-// png_error, which longjmps back to DecodePng's setjmp, so decoding fails there instead of reading
-// past the vector.
+// Each call copies the next count bytes and moves past them. A request for more than is left calls
+// png_error, which longjmps back to DecodeBytes's setjmp, so decoding fails there instead of
+// reading past the end.
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
-    if (reader->offset + count > reader->bytes->size()) png_error(png, "truncated");
-    std::memcpy(out, reader->bytes->data() + reader->offset, count);
-    reader->offset += count;
+    if (count > reader->left) png_error(png, "truncated");
+    std::memcpy(out, reader->next, count);
+    reader->next += count;
+    reader->left -= count;
 }
 
 // Warnings are dropped; only libpng errors stop decoding.
 void IgnoreWarning(png_structp, png_const_charp) {}
-}  // namespace
 
-RgbImage DecodePng(const std::vector<uint8_t>& bytes) {
+// Decodes the size bytes at data where they lie, so that neither a vector nor a string has to be
+// copied into the other first.
+RgbImage DecodeBytes(const uint8_t* data, size_t size) {
     // The eight-byte PNG signature is checked before libpng sees any data.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw std::runtime_error("not a PNG");
+    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) throw std::runtime_error("not a PNG");
     // Everything with a destructor exists before setjmp, so a libpng error
     // (a longjmp back here) skips none.
     RgbImage image;
     std::vector<png_bytep> rows;
-    Reader reader{&bytes, 0};
+    Reader reader{data, size};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // volatile so that its value can be relied on after a longjmp back into this function.
@@ -89,26 +93,45 @@
     if (!decoded) throw std::runtime_error("cannot decode the PNG");
     return image;
 }
+}  // namespace
+
+RgbImage DecodePng(const std::vector<uint8_t>& bytes) {
+    return DecodeBytes(bytes.data(), bytes.size());
+}
 
 // Errors from decoding are rethrown with the path in front.
 RgbImage DecodePngFile(const std::string& path) {
     std::string text = testsupport::ReadText(path);
     try {
-        return DecodePng(std::vector<uint8_t>(text.begin(), text.end()));
+        // Decoded straight out of text: a frame's encoded bytes are held only once.
+        return DecodeBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     } catch (const std::exception& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
 }
 
-// Looks the member up in the archive's directory, then slices its offset and length out of the
-// whole file read into memory.
-std::vector<uint8_t> ArchiveMember(const std::string& archive, const std::string& name) {
+namespace {
+// Looks the member up in the archive's directory, then reads its bytes, or the first limit of them
+// when it is longer, from its offset in the file. The other members are never loaded. Bytes is the
+// container to fill: a vector of uint8_t or a string.
+template <typename Bytes>
+Bytes ReadMember(const std::string& archive, const std::string& name, uint64_t limit) {
     std::vector<toolkit::ArchiveItem> items = toolkit::ReadArchiveDirectoryFile(archive);
     const toolkit::ArchiveItem* item = toolkit::FindArchiveItem(items, name);
     if (!item) throw std::runtime_error(archive + " has no member " + name);
-    std::vector<uint8_t> bytes = toolkit::ReadFile(archive);
-    auto start = bytes.begin() + std::ptrdiff_t(item->offset);
-    return std::vector<uint8_t>(start, start + std::ptrdiff_t(item->length));
+    Bytes bytes;
+    bytes.resize(size_t(std::min(item->length, limit)));
+    std::ifstream file(archive, std::ios::binary);
+    file.seekg(std::streamoff(item->offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A failed open, a failed seek and a short read all leave the stream failed.
+    if (!file) throw std::runtime_error(archive + ": cannot read member " + name);
+    return bytes;
+}
+}  // namespace
+
+std::vector<uint8_t> ArchiveMember(const std::string& archive, const std::string& name) {
+    return ReadMember<std::vector<uint8_t>>(archive, name, UINT64_MAX);
 }
 
 RgbImage ArchivePicture(const std::string& name) {
@@ -119,13 +142,12 @@
     }
 }
 
-// Caps the text at 65536 bytes and cuts it at the first NUL; with no NUL, find returns npos and
-// the whole text is kept.
+// Reads at most 65536 bytes of the text and cuts it in place at the first NUL; with no NUL, find
+// returns npos, the largest size there is, and the whole text is kept.
 std::string ExitText() {
-    std::vector<uint8_t> bytes = ArchiveMember(kDataDir + "/morva.dat", "quendral.asc");
-    if (bytes.size() > 65536) bytes.resize(65536);
-    std::string text(bytes.begin(), bytes.end());
-    return text.substr(0, text.find('\0'));
+    std::string text = ReadMember<std::string>(kDataDir + "/morva.dat", "quendral.asc", 65536);
+    text.resize(std::min(text.size(), text.find('\0')));
+    return text;
 }
 
 // The loose exit text gets a trailing NUL, matching the cut that ExitText makes.
@@ -151,12 +173,17 @@
     // The first line must be exactly this header, otherwise the function throws.
     if (!std::getline(file, line) || line != "frame,part,tick") throw std::runtime_error(path + ": no log header");
     std::vector<LogRow> rows;
+    // One stream serves every line, so its buffer and locale are set up once a log, not once a row.
+    std::istringstream fields;
     while (std::getline(file, line)) {
         LogRow row;
         char comma1 = 0, comma2 = 0;
+        // The line before left the stream at its end, or failed; clear makes it readable again.
+        fields.clear();
+        fields.str(line);
         // Each line is read as frame, part and tick, and the commas are read into the two chars
         // without being checked.
-        std::istringstream(line) >> row.frame >> comma1 >> row.part >> comma2 >> row.tick;
+        fields >> row.frame >> comma1 >> row.part >> comma2 >> row.tick;
         rows.push_back(row);
     }
     return rows;
